Start-up builds the settings window hidden, and it may be raised much later. If the monitor it was placed on has been unplugged or rearranged by then, raising it can bring it up outside the screens, with no title strip for the user to drag back. Raising a window whose strip is on no screen should put it back at the usual opening place. A window whose strip is still on a screen must stay where the user left it.

`SettingsWindowHost::raise` casts the object to a `QWidget` and calls `bring_to_front`, and nothing else. It never looks at the position. The comment on the constructor says that `build()` reads the screens each time, so the position is right only for the screens that exist at that moment. Start-up builds the window hidden, and the main window later raises the same one as long as it exists, so the display layout can change in between. The same applies to a window that is already open. The window manager may rescue some of these windows, but I don't want to depend on that.

The simplest alternative is to set the geometry from `settings_window_bounds` on every raise. That would pull a window the user has moved back to the centre each time the settings button is pressed, which is worse than the present behaviour in the ordinary case. Repositioning only hidden windows has the same flaw for a window that was moved and then hidden, and it misses a visible window that is stranded. So I want to test whether the window can still be reached, and reposition it only if it can't. The part that matters is the title strip, `kSettingsStripHeight` pixels high, because dragging it is how the user moves the window. A window whose lower half shows while its strip is above the screen still counts as lost.

Take two 1920 x 1080 screens side by side with no panels, the right one being the main display. Centring 1040 x 760 there gives a window at (2360, 160). If the right screen is unplugged, the remaining area is (0, 0, 1920, 1080). Today `raise` leaves the window at x = 2360, entirely outside that area. With the check, the strip from (2360, 160), 1040 wide and 34 high, intersects no area, so the window moves to (440, 160) before it comes to the front. A window the user dragged to (1500, 900) has a strip that still overlaps the area, so it keeps its position.

Some cases need care. `visible_areas` can be empty, for example without any screen; then there is nothing to compare with, and I treat the window as reachable and leave it alone. Any overlap of the strip with a free area is enough, even a narrow one, because I prefer to respect a deliberate placement. The move has to happen before `bring_to_front`, so that the window doesn't first appear in the wrong place. Objects that aren't widgets stay ignored. The constructor comment also has to name `raise()` as a reader of the screens.

A test should build a window with fake screens, change those screens so that its strip lies outside all of them, raise it, and expect the position from `settings_window_bounds` for the new layout. Two more cases should pin down that a moved window with its strip on a screen keeps its geometry, and that an empty screen list moves nothing.

@@ -22,6 +22,24 @@
 
 namespace halvet::ui {
 namespace {
+
+// Whether the user can get hold of the window: its title strip, which is what moves it, overlaps the
+// free area of some screen. Without any screen there is nothing to compare with, and the window
+// counts as reachable.
+bool title_strip_reachable(const QWidget& window, const Screens& screens) {
+    const std::vector<QRectF> areas = visible_areas(screens);
+    if (areas.empty()) {
+        return true;
+    }
+    const QRect geometry = window.geometry();
+    const QRectF strip(geometry.x(), geometry.y(), geometry.width(), kSettingsStripHeight);
+    for (const QRectF& area : areas) {
+        if (strip.intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 SettingsServices window_services(const SettingsWindowHost::AudioSource& audio) {
     // Without an audio source the standard services get a null audio system.
@@ -56,7 +74,8 @@
     return windows::shared::centered_visible(kSettingsWidth, kSettingsHeight, main_visible_area(screens)).toRect();
 }
 
-// The screens are held by reference, so they must outlive the host; build() reads them each time.
+// The screens are held by reference, so they must outlive the host; build() and raise() read them
+// each time.
 SettingsWindowHost::SettingsWindowHost(const Screens& screens, AudioSource audio)
     : m_screens(screens), m_audio(std::move(audio)) {}
 
@@ -99,6 +118,12 @@
 void SettingsWindowHost::raise(QObject& window) {
     // An object that is not a widget is ignored.
     if (auto* widget = qobject_cast<QWidget*>(&window)) {
+        // The screens may have changed since the window was placed. A window that is still within
+        // reach keeps the position the user gave it; a stranded one goes back to where it opens.
+        // This comes first, so that the window does not appear in the wrong place.
+        if (!title_strip_reachable(*widget, m_screens)) {
+            widget->setGeometry(settings_window_bounds(m_screens));
+        }
         bring_to_front(*widget);
     }
 }
